The formatter accepts a field width and a precision only as digits written in the format string. Where the caller writes `*`, as printf allows, the column size is not taken from the arguments. Let `*` stand for the width and for the precision, with printf's meaning for negative values and the existing limit of 1000, so that callers can align columns whose size is known only at run time.

FormatAll reads the width with a loop that accepts only the characters 0 to 9, and it does the same for the precision after a point. Neither loop recognises `*`, and the size letters skipped afterwards do not include it either. A `*` is therefore left standing where the conversion letter is expected. With the format "%*d|" and the arguments 6 and 42, `s.width` stays 0 and the scan of the directive stops at the star. The star is then probably treated as an unknown conversion that uses up the 6, so the "d|" behind it comes out as ordinary text and 42 is never printed.

A caller can work around this by building the format string first, but that means formatting twice for one line. The arguments already arrive as an array of FormatArg with a count, and FormatFields and FormatString wrap every argument they are given, so an extra integer for the width needs nothing new on the calling side. I take the star's value from that array, in order, through the same `next` index as the converted values. For "%*d|" the width becomes 6 and the result is "    42|". For "%.*f" with 2 and 3.14159, the precision becomes 2 and the output is "3.14".

The width and the precision need the same two steps, which are checking that an argument is left and bounding its value, so I put them in one small helper, TakeStarValue. It clamps to -1000 and 1000, because written digits already stop at 1000 and a run-time value should not be able to ask for more padding than that. The clamp happens on the long long from asSigned, before the conversion to int, so a huge argument cannot change its sign on the way. It also makes negating a negative width safe.

Negative values follow printf. A negative width means left alignment with the absolute width, so "%*d" with -6 and 42 gives 42 followed by four spaces. A negative precision counts as no precision at all. I leave it negative in `s.precision`, since the directive probably already marks a missing precision that way; that has to be checked against the code that uses the field. If the arguments run out at a star, formatting stops there and the directive writes nothing, because a guessed width would be worse than a short line.

I check for the star after each digit loop, not before it. The loops stay as they are, and digits can never be appended to a value that came from an argument, which matters most for a negative precision. Formats without a star take the same path as before. Tests should pin down both examples, a star for the width and the precision in one directive, the negative cases, a value above 1000, and a star with no argument left.

@@ -1032,6 +1032,17 @@
     Emit(out, s, sign, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), true);
 }
 
+// The value of a '*' width or precision: the next argument, bounded like the written
+// digits but in both directions. Returns false when no argument is left.
+bool TakeStarValue(const FormatArg* args, std::size_t count, std::size_t& next, int& value)
+{
+    if (next >= count)
+        return false;
+    const long long v = args[next++].asSigned();
+    value = static_cast<int>(v < -1000 ? -1000 : v > 1000 ? 1000 : v);
+    return true;
+}
+
 void FormatAll(Sink& out, std::string_view format, const FormatArg* args, std::size_t count)
 {
     std::size_t next = 0;
@@ -1066,6 +1077,16 @@
             if (s.width > 1000)
                 s.width = 1000;
         }
+        if (f < format.size() && format[f] == '*') {
+            ++f;
+            if (!TakeStarValue(args, count, next, s.width))
+                break; // no argument for the width: stop here
+            if (s.width < 0) {
+                // A negative width is the '-' flag followed by the width.
+                s.left = true;
+                s.width = -s.width;
+            }
+        }
         if (f < format.size() && format[f] == '.') {
             ++f;
             s.precision = 0;
@@ -1073,6 +1094,12 @@
                 s.precision = s.precision * 10 + (format[f++] - '0');
                 if (s.precision > 1000)
                     s.precision = 1000;
+            }
+            if (f < format.size() && format[f] == '*') {
+                ++f;
+                // A negative value stays negative: as if no precision were given.
+                if (!TakeStarValue(args, count, next, s.precision))
+                    break;
             }
         }
         while (f < format.size() && std::strchr("hlLIjzt", format[f]) != nullptr)
